The CSV load fuzz target saves a table unchanged, after an edit and in another separator, but the saves in the table's own separator always use the line break the table was read with. `TableLines` lets its line break be set to a different one, and such a save is not exercised. Extend the target so that the unchanged table and the edited one are also saved with the other two line breaks. Only the breaks between records may differ from the normal save, breaks inside quoted fields must survive, and the cells must read back the same. Existing inputs should cover this without a new format.

The target saves the grid with `BuildSaveBytes(grid, 0, OwnForm(lines, true))` and passes the result to `CheckReadsBack`, once for the unchanged table and once after the edit. In both places the line break in the `SaveForm` comes from `lines`, so it is the one found in the file, or CR LF when the file has none. The save therefore writes back the convention it has just read, and a saver that ignored the requested break and reused the source's would probably pass these two checks for any file with a single kind of break.

The program does allow the two to differ. `TableLines::setLineForm` replaces the line break and the last-line flag without touching the buffer or the record offsets, and `SaveForm` carries `lineBreak` as a field of its own. Quoted fields make this combination worth fuzzing, because a record may hold CR or LF inside quotes. Those bytes belong to a cell and must stay, while the bytes between records must change.

I take a copy of `lines`, call `setLineForm` on it with the new break and the unchanged `lastLineEnded()`, and build the form through `OwnForm` as the other saves do. The copy shares its buffer, so this is cheap, and it exercises the setter along with the saver. Assigning `lineBreak` on a `SaveForm` directly would be shorter, but it would bypass the setter. I leave the last-line flag alone: clearing it for a table whose last record is empty would make that record indistinguishable from a final break, which is a different question.

Two properties should hold. The first is about bytes: the save with another break must equal the normal save with only the breaks between records replaced. To build that expectation I read the normal save with `TableLines::FromBytes` in the same quoted form and join its records with the new break, adding a final one only when the save has one. A plain search and replace would be wrong, since it would also rewrite breaks inside quotes. The second is the property `CheckReadsBack` already states: the cells come back the same, and saving what was read gives the same bytes again.

For an example, take a comma table holding `a,b`, CR LF, `c`. Today the unchanged save in its own separator is `a,b`, CR LF, `c`, and that is the only break tried there. With the new checks the same input is also saved as `a,b`, CR, `c` and as `a,b`, LF, `c`, and each must read back as the rows a, b and c. If the first record is instead `"x`, LF, `y",1`, the save with CR must keep the LF between x and y and use CR only after the 1.

The expectation is derived from the normal save and not from the input text, because the input may mix breaks or have text after a closing quote. The existing check promises the file's own bytes only when `wellFormed` is true. Comparing two saves of the same grid needs no such condition, so malformed inputs are covered too. A table without records gives an empty normal save, so the expected bytes are empty as well. A single record without a final break gives the same bytes under all three breaks, which is correct.

The same check belongs after the edit. There the first record's whole text goes into a cell of the last row, and that text may contain quotes and breaks, so the saver has to quote a changed cell while writing a break that is not the table's own. I keep the edited save and its cells in locals, so that both checks look at the same values.

I loop over the breaks and skip the table's own, instead of spending another bit of the form byte on the choice. A bit would leave existing inputs on whichever break their current byte happens to select, whereas the loop makes each of them test both alternatives and leaves the input format as documented. The cost is two extra saves, with their read-backs, at each of the two places, which seems acceptable for this target. The opening comment should mention the new property, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // Loading a comma-separated (quoted) table: its records, their fields, the
 // core grid and the bytes Save would write, unchanged, after an edit and in
-// another separator. What a save writes reads back as the same cells, and a
-// well-formed file (every quote closed right before its field ends, one
-// line break throughout) saves to its own bytes.
+// another separator or line break. What a save writes reads back as the same
+// cells, and a well-formed file (every quote closed right before its field
+// ends, one line break throughout) saves to its own bytes. Another line
+// break changes the breaks between the records and nothing inside them.
 //
 // Input: form byte (low two bits: comma, semicolon, TAB, "|"; bit 2: held
 // as UTF-8), table bytes.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char Separators[] = {',', ';', '\t', '|'};
+constexpr std::string_view LineBreaks[] = {"\r\n", "\r", "\n"};
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -75,6 +77,35 @@
     const Rows got = CellsOf(grid);
     FUZZ_CHECK(got == cells);
     FUZZ_CHECK(BuildSaveBytes(grid, 0, OwnForm(again, true)) == saved);
+}
+
+// The records of saved, a table of form, with lineBreak wherever one ends
+// with a line break; breaks inside quotes stay as they are.
+std::string WithLineBreak(const std::string& saved, TableForm form, std::string_view lineBreak)
+{
+    const TableLines records = TableLines::FromBytes(saved, form);
+    std::string out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out.append(records[i]);
+        if (i + 1 < records.size() || records.lastLineEnded())
+            out.append(lineBreak);
+    }
+    return out;
+}
+
+// Saves grid with each line break that is not the one of lines: the records
+// are those of saved (its save with their own break), and cells read back.
+void CheckOtherBreaks(const CoreGrid& grid, const TableLines& lines, const std::string& saved, const Rows& cells)
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (lineBreak == lines.lineBreak())
+            continue;
+        TableLines changed = lines;
+        changed.setLineForm(lineBreak, lines.lastLineEnded());
+        const std::string other = BuildSaveBytes(grid, 0, OwnForm(changed, true));
+        FUZZ_CHECK(other == WithLineBreak(saved, lines.form(), lineBreak));
+        CheckReadsBack(other, lines.form(), lines.heldForm(), cells);
+    }
 }
 
 } // namespace
@@ -161,6 +192,7 @@
     if (wellFormed)
         FUZZ_CHECK(saved == text);
     CheckReadsBack(saved, form, held, cells);
+    CheckOtherBreaks(grid, lines, saved, cells);
 
     // In the next separator, as a save to another form writes it.
     const TableForm other{Separators[(data[0] + 1) & 3], true};
@@ -176,7 +208,10 @@
         if (col >= grid.ColCount())
             grid.AddColumns(col + 1);
         grid.SetCell(col, row, lines[0]);
-        CheckReadsBack(BuildSaveBytes(grid, 0, OwnForm(lines, true)), form, held, CellsOf(grid));
+        const std::string edited = BuildSaveBytes(grid, 0, OwnForm(lines, true));
+        const Rows editedCells = CellsOf(grid);
+        CheckReadsBack(edited, form, held, editedCells);
+        CheckOtherBreaks(grid, lines, edited, editedCells);
     }
     return 0;
 }
